The right-aligned count test for the label view can pass without showing what it claims. Its text measurement reports only a height, so a failed measurement compares equal to another failed one, and a single word too wide for its box still counts as one line. Nothing confirms that any count outgrows the layout box, so growth to the left might never be exercised. The test should fail when text cannot be measured or is cut off, should measure in the font the control really uses, and should demand real leftward growth for counts that need it.

The helper wrappedheight asks DrawTextW for the extent of a text with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and returns extent.bottom minus extent.top. The test first calls it on "0" with a width of 10000 to learn the height of one line. It then requires each count, measured at the width the control shows, to have that same height. The message on that check says that the whole count is drawn on the one line in sight, which is a stronger claim than a height alone can support.

The first hole is failure. The return value of DrawTextW is ignored, and the rectangle starts as {0, 0, width, 0}. If the call fails and leaves the rectangle alone, the helper returns 0. The reference height goes through the same code, so it would probably be 0 as well, and the comparison becomes 0 == 0. The check then passes without having measured any text.

The second hole is the discarded width. Word wrapping breaks between words, and without DT_EDITCONTROL it does not break inside one. When a word is wider than the rectangle, DT_CALCRECT widens the rectangle and the height stays at one line. Take "1000000" without a leading space, a box 41 pixels wide and a text extent of, say, 75 pixels. The present helper returns the height of one line and the check accepts it, although 34 pixels of the text would be cut off.

The counts in the loop all begin with a space, which gives the wrapping a place to break. For them an overflow should therefore show up as a second line, and the height catches it. That protection comes from the captions and not from the measurement, so the helper is only right for texts of that shape. I want the condition to express what its message says whatever the caption looks like.

The third hole is the premise of the test. The comment above the loop says that the widths rise past the layout box, but no line verifies it. The check on the left edge is EXPECT_LE, which also holds when the label has not moved at all. If a substituted font were narrow enough for " 1000000" to fit, every iteration would pass at the design position, and the test would still carry a name that promises growth to the left.

The fourth point is the font. The helper selects fonts_.get(font), which is the font the test believes the control has. If the control drew in another one, the measurement would describe a text that nobody sees. The control can be asked directly with WM_GETFONT, so I measure with that answer. ControlArgs carries the font to the view, so the control should have one set. The helper then no longer needs a Font parameter and takes the control in its place.

I replace wrappedheight with wrappedsize, which returns both dimensions from a single DrawTextW call. It expects SelectObject to return a previous object, and it expects the height that DrawTextW returns to be greater than 0. Both are non-fatal EXPECT checks, because a helper that returns a value cannot use the ASSERT forms. They come with the measurement itself, so a failed one is recorded at whichever call made it, including calls whose result is expected to be negative.

On top of it sits drawnwhole, which compares the text at the given width with the same text at a width of 10000. It succeeds when the two heights agree and the measured width is at most the box width. Returning an AssertionResult lets the same question serve in EXPECT_TRUE, in ASSERT_FALSE and in a plain if, and a failure reports the size taken. For "1000000" in the 41-pixel box the heights still agree, but 75 is not at most 41, so the new condition rejects it. For a measurement that fails, the heights agree at 0, but the check on the returned height has already failed the test.

I considered a second call with DT_SINGLELINE to obtain the width. It would measure with different flags from the wrapping call, and the two could disagree by a pixel for some fonts. Taking both numbers from the same call avoids that question. It also means the width condition should follow from the present height check for the counts in the loop, since a text with a leading space that stays on one line has to fit within the width it was given.

Before the loop, the test now asserts that " 1000000" is not drawn whole in the width of the layout box and that " 5" is. These are fatal, because the loop proves little when either is untrue. The first one ensures that growth is needed at least once, and the second one gives the last check, that a fitting count is back in its layout box, a sound basis. Seven bold digits should be far too wide for this box at any resolution, since box and font come from the same scale.

Inside the loop I keep EXPECT_LE for every count and add EXPECT_LT for a count that is not drawn whole at the design width. This asks nothing new of the label. If the count does not fit the design width but does fit the shown width, the shown box is wider, and with equal right edges its left edge must lie further left. I do not demand the exact design position for every count that fits, because a label might reasonably keep a small margin near the boundary.

I leave the list of counts as it is. A count without the leading space would be a tempting extra case, but whether the label widens for it depends on how the view decides that it must grow, and that still has to be checked. The expectations on the top edge, the height of the box and the window text are unchanged, so the test only becomes stricter.

@@ -58,17 +58,35 @@
         return rect;
     }
 
-    // How tall the static control's own word-wrapping drawing of text is in a box width wide.
-    int wrappedheight(const std::string& text, const Font& font, int width) {
+    // The size that the static control's own word-wrapping drawing of text takes in a box width
+    // wide, in the font the control draws with. A word is never broken: one too wide for the
+    // box makes the size wider than the box, not higher.
+    SIZE wrappedsize(HWND control, const std::string& text, int width) const {
         const HDC dc = GetDC(parent_);
-        const HGDIOBJ previous = SelectObject(dc, fonts_.get(font));
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(dc, font);
+        EXPECT_NE(previous, nullptr) << "the control has a font to measure with";
         RECT extent{0, 0, width, 0};
         const std::wstring wide = widen(text);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int height =
+            DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &extent,
+                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(dc, previous);
         ReleaseDC(parent_, dc);
-        return extent.bottom - extent.top;
+        // Two failed measurements would agree with each other, so a failure must not pass.
+        EXPECT_GT(height, 0) << "the system measures \"" << text << "\"";
+        return {extent.right - extent.left, extent.bottom - extent.top};
+    }
+
+    // Whether the control draws all of text on one line in a box width wide.
+    ::testing::AssertionResult drawnwhole(HWND control, const std::string& text, int width) const {
+        // A width so large that nothing wraps gives the height of one line.
+        const SIZE oneline = wrappedsize(control, text, 10000);
+        const SIZE taken = wrappedsize(control, text, width);
+        const bool whole = taken.cy == oneline.cy && taken.cx <= width;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" takes " << taken.cx << " x " << taken.cy << " in a box "
+               << width << " wide; one line is " << oneline.cy << " high";
     }
 
     HWND parent_;
@@ -88,8 +106,11 @@
     const HWND control = GetDlgItem(parent_, 1000);
     ASSERT_NE(control, nullptr);
     const RECT design = place(layout);
-    // A width so large that nothing wraps gives the height of one line.
-    const int oneline = wrappedheight("0", boldlarge, 10000);
+    const int designwidth = design.right - design.left;
+    // The counts below show nothing unless the widest outgrows the layout box and the last
+    // fits it.
+    ASSERT_FALSE(drawnwhole(control, " 1000000", designwidth));
+    ASSERT_TRUE(drawnwhole(control, " 5", designwidth));
 
     // The widths rise past the layout box and fall back again; the last count, " 5", fits again.
     for (const std::string count : {" 999", " 1000", " 65535", " 1000000", " 5"}) {
@@ -99,9 +120,13 @@
         EXPECT_EQ(shown.right, design.right) << "the text stays aligned where it was";
         EXPECT_EQ(shown.top, design.top);
         EXPECT_EQ(shown.bottom - shown.top, design.bottom - design.top);
-        // The label may only grow leftwards, past its layout box's left edge.
+        // The label may only grow leftwards, past its layout box's left edge, and must do so
+        // for a count that the layout box cannot hold.
         EXPECT_LE(shown.left, design.left);
-        EXPECT_EQ(wrappedheight(count, boldlarge, shown.right - shown.left), oneline)
+        if (!drawnwhole(control, count, designwidth)) {
+            EXPECT_LT(shown.left, design.left) << "a count too wide for the layout box grows it";
+        }
+        EXPECT_TRUE(drawnwhole(control, count, shown.right - shown.left))
             << "the whole count is drawn on the one line in sight";
         wchar_t text[32]{};
         GetWindowTextW(control, text, 32);
